The plan entry point tests make the plan service push messages for a staff movement only. An absence or an incidence is refused in silence, so a window could lose the service's explanation and no test would notice. Cover both: their refusal should return every log line and message in the error text and leave nothing on the message list. Cover also a movement that is refused, corrected in its open dialog and refused again: each attempt should reach the service with its own dates, and each refusal should leave just its own messages. Existing checks must stay.

The recording manager in this file stands in for the model: it keeps every request and answers false. What it says while refusing is left to a hook, `OnCall`, which is empty unless a test fills it. One test does fill it, the one about a movement refused in its dialog, with a lambda that pushes a log line and then a list of messages. In every other test the service refuses without a word.

That leaves a gap in the part of the entry points a user notices most. When an absence is refused, the window has only the `error` string to show. If `ExecuteAusence` dropped that string, or if the messages stayed on the message list and turned up later under some unrelated command, the present absence case would still pass, because its service pushes nothing. The incidence path has the same hole.

The contract itself is already written down in the manager's header. Edits put the messages the service pushed into `error`, and the shared edit routine leaves them on the list only when a refusal is asked to do so. `AddMovement` has an overload for that, while `AddIncidence` has none. An absence and an incidence should therefore both give the error text, and the new cases can expect this without any change to the program.

The text has a documented shape too: `PopAllMessages` writes "Mensajes:", the log lines, "Errores:" and the messages, all joined by CR LF, and empties both stacks. I build the expected string in the fixture from what the recorder is set to push. The new tests then state their inputs once, and a wrong order or a lost line makes the comparison fail.

Four tests now need a service that pushes something, so I prefer plain data on the recorder to a copied lambda. Two vectors, `Logs` and `Messages`, replace `OnCall`, and `iCallService` pushes the logs first and the messages second, before it records the call. That is the order the lambda has today. With `OnCall` gone, nothing in the file uses `std::function` by name, so the `<functional>` include goes as well.

I considered keeping `OnCall` and giving the fixture a function that fills it. It would work, but the expected text would then need a second copy of the same strings, and the two copies could drift apart. With the vectors, the expectation reads exactly what was pushed.

A fixture function, `Refuse`, sets both vectors and empties the message stacks. The emptying matters because creating an employee or an incidence type goes through the model managers, which may probably push something of their own. Without it, a stray line from the preparation could end up in the compared text and make the test fail for the wrong reason.

The absence test refuses twice. The first call, `ExecuteAusence(TFecha(), 5, 9, error)`, meets one log line and two messages, the second of which holds line breaks and its own "Errores:" heading. `error` starts as "antes" and has to become "Mensajes:\r\nLOG - repaso\r\nErrores:\r\n" followed by the two messages with CR LF between them. Under the present lines the same call pushes nothing, so there is no such text to compare.

The second absence meets two log lines and one different message. Its text must hold only those, which shows that the string is replaced and does not grow. After each call `PopAllMessages` must answer an empty string, so nothing is left to be told twice. I also check that two requests arrived, for 8 March and 20 March 2006, so that a refusal is not silently tried again.

The incidence goes through a dialog, so it has two outcomes. Cancelled, it must leave `error` as "antes" and send nothing, even though the service is ready to refuse. Accepted, it must send one `svAddIncidence` request and return the full refusal text. For the accepted case I use a stored employee, prepared the same way as in the neighbouring incidence test. The dialog's stand-in empties the message stacks before it answers, because finding and preparing the employee happens before the dialog opens and is not part of what the service says.

Movements differ, because their dialog stays open and receives a `TMovementAccept` to send what has been entered. The present refusal test covers a single attempt. What a user actually does next is change the dates and accept again, and no test follows that. The new case does it with a `tpBajaLaboral` movement for employee 12 on plan 3: first 13 to 17 March, refused with one message, then 20 to 24 March, refused with two.

After each attempt the dialog takes its messages with `TakeMessages("")`. The first list must hold the one message and the second list the other two, each whole. In that test I set `Plann->Messages` directly between attempts and do not call `Refuse`, because emptying the stacks there would hide a message that leaked from the first attempt into the second. When the dialog finally closes without acceptance, `error` must still be "antes" and exactly two requests must have arrived.

To check the dates I need the movement back from the request's text. The table-driven movement test already reads it from `GetDato1` inline, so I move that reading into a fixture function beside `SentPoint` and use it in both places. The start and end come back as written, according to the text form's description, so comparing `GetInitWorkRest` and `GetEndWork` is exact.

I leave two things out on purpose. I do not assert what `error` holds when a refusal pushes nothing, because the header does not settle whether the old text survives. I also keep to a leave in the correction case: holidays are turned into another kind of record on their way to the service, and whether that also happens through the dialog's own accept call still has to be checked. Everything the new cases expect follows from the headers or from checks that already stand, so the suite should pass against the program as it is.

@@ -1,8 +1,8 @@
 // The plan manager's entry points: a whole-day absence, an incidence chosen in its dialog and a
-// staff movement entered in its dialog, each sent to the plan service.
+// staff movement entered in its dialog, each sent to the plan service, and what each one tells when
+// the service refuses it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +31,14 @@
         TParamsAlgorithm Params;
     };
     std::vector<TCall> Calls;
-    // What the service pushes as it refuses.
-    std::function<void()> OnCall;
+    // What the service pushes as it refuses: the log lines first, then the messages.
+    std::vector<std::string> Logs;
+    std::vector<std::string> Messages;
 
 protected:
     bool iCallService(TService service, std::string& text) override {
-        if (OnCall) OnCall();
+        for (const std::string& log : Logs) MessagesMgr->PushLog(log);
+        for (const std::string& message : Messages) MessagesMgr->PushMessage(message);
         TCall call{service, {}};
         EXPECT_TRUE(TXMLStream::ReadObject(text, TParamsAlgorithm::Class, &call.Params)) << text;
         Calls.push_back(call);
@@ -64,6 +66,27 @@
         TCyclePoint point;
         point.ReadFromStr(Plann->Calls.at(i).Params.GetDato1());
         return point;
+    }
+
+    TPlanifyRest SentMovement(size_t i = 0) const {
+        TPlanifyRest movement;
+        movement.ReadFromStr(Plann->Calls.at(i).Params.GetDato1());
+        return movement;
+    }
+    // From here on the service pushes these as it refuses. What the preparation of the test left on
+    // the message lists goes.
+    void Refuse(const std::vector<std::string>& logs, const std::vector<std::string>& messages) {
+        Plann->Logs = logs;
+        Plann->Messages = messages;
+        MessagesMgr->PopAllMessages();
+    }
+    // The error text of a refusal with log lines and messages: all that the service pushed.
+    std::string RefusalText() const {
+        std::string text = "Mensajes:";
+        for (const std::string& log : Plann->Logs) text += "\r\n" + log;
+        text += "\r\nErrores:";
+        for (const std::string& message : Plann->Messages) text += "\r\n" + message;
+        return text;
     }
 
     std::unique_ptr<TRecordingPlannMgrC> Plann;
@@ -84,6 +107,27 @@
     EXPECT_EQ(SentPoint(1).GetInicio(), Day(2006, 3, 20));
 }
 
+// An absence has no dialog to tell the service's messages: the caller gets them all as the error
+// text, and the text of a later refusal holds only its own.
+TEST_F(PlannEntryPointsTest, ARefusedAbsenceTellsTheServicesMessages) {
+    Refuse({"LOG - repaso"},
+           {"El empleado ya tiene una incidencia en esas fechas",
+            "El día 08/03/2006 hay solape de horas\r\n\r\nErrores:\r\nEl día 09/03/2006 hay solape de horas"});
+    EXPECT_FALSE(Plann->ExecuteAusence(TFecha(), 5, 9, error));
+    EXPECT_EQ(error, RefusalText());
+    EXPECT_EQ(MessagesMgr->PopAllMessages(), ""); // nothing left to be told twice
+
+    Refuse({"LOG - repaso", "LOG - segundo repaso"}, {"No hay un plan para esas fechas"});
+    EXPECT_FALSE(Plann->ExecuteAusence(Day(2006, 3, 20), 5, 0, error));
+    EXPECT_EQ(error, RefusalText());
+    EXPECT_EQ(MessagesMgr->PopAllMessages(), "");
+
+    // Each absence went to the service once.
+    ASSERT_EQ(Plann->Calls.size(), 2u);
+    EXPECT_EQ(SentPoint(0).GetInicio(), Day(2006, 3, 8));
+    EXPECT_EQ(SentPoint(1).GetInicio(), Day(2006, 3, 20));
+}
+
 TEST_F(PlannEntryPointsTest, AnIncidenceIsProposedFromTheEmployeesFirstPoint) {
     const int32_t type = NewIncidenceType("VAC");
     TWorker* worker = NewWorker("E1");
@@ -115,6 +159,35 @@
     worker->Cancel();
 }
 
+// The incidence dialog is closed when the service answers: a refusal comes as the error text too.
+TEST_F(PlannEntryPointsTest, ARefusedIncidenceTellsTheServicesMessages) {
+    const int32_t type = NewIncidenceType("VAC");
+    TWorker* worker = NewWorker("E1");
+    ASSERT_NE(WorkerC->GetObjectA(worker->GetRef(), true), nullptr);
+    bool accept = false;
+    WindowServices.OnSelIncidence = [&](TDateTime, TCyclePoint& point) {
+        point.SetIncidence(type);
+        // What finding and preparing the employee may have pushed is not the service's.
+        MessagesMgr->PopAllMessages();
+        return accept;
+    };
+    Refuse({"LOG - repaso"}, {"El empleado ya tiene una incidencia en esas fechas",
+                              "El día 08/03/2006 hay solape de horas"});
+    // Cancelled: the service is not asked and tells nothing.
+    EXPECT_FALSE(Plann->ExecuteIncidence(TFecha(), 999, 0, error));
+    EXPECT_EQ(error, "antes");
+    EXPECT_TRUE(Plann->Calls.empty());
+
+    accept = true;
+    EXPECT_FALSE(Plann->ExecuteIncidence(Day(2006, 3, 8), worker->GetRef(), 0, error));
+    EXPECT_EQ(error, RefusalText());
+    EXPECT_EQ(MessagesMgr->PopAllMessages(), "");
+    ASSERT_EQ(Plann->Calls.size(), 1u);
+    EXPECT_EQ(Plann->Calls[0].Service, TPlannMgrC::svAddIncidence);
+    EXPECT_EQ(SentPoint().GetIncidence(), type);
+    worker->Cancel();
+}
+
 TEST_F(PlannEntryPointsTest, AMovementComesFromTheDialogOfItsType) {
     struct TAsked {
         TTimePointType Type;
@@ -152,8 +225,7 @@
         EXPECT_EQ(Plann->Calls[0].Service, TPlannMgrC::svAddMovement);
         EXPECT_EQ(Plann->Calls[0].Params.GetObject1(), c.Sent);
         EXPECT_EQ(Plann->Calls[0].Params.GetPlann(), 3);
-        TPlanifyRest sent;
-        sent.ReadFromStr(Plann->Calls[0].Params.GetDato1());
+        const TPlanifyRest sent = SentMovement();
         if (c.Type == tpVacaciones) {
             // Holidays, not the leave the dialog built.
             EXPECT_EQ(sent.GetRestType(), 4);
@@ -183,10 +255,7 @@
     const std::vector<std::string> pushed = {
         "El movimiento no se puede hacer porque provoca un solape de horarios",
         "El día 20/01/2027 hay solape de horas\r\n\r\nErrores:\r\nEl día 21/01/2027 hay solape de horas"};
-    Plann->OnCall = [&] {
-        MessagesMgr->PushLog("LOG - repaso");
-        for (const std::string& m : pushed) MessagesMgr->PushMessage(m);
-    };
+    Refuse({"LOG - repaso"}, pushed);
     std::vector<std::string> told;
     bool stored = true;
     WindowServices.OnMovementDialog = [&](TWindowRef, TTimePointType, int32_t&, TPlanifyRest& record,
@@ -207,6 +276,49 @@
     EXPECT_FALSE(Plann->AddMovement(12, 3, leave, error));
     EXPECT_EQ(error, "Mensajes:\r\nLOG - repaso\r\nErrores:\r\n" + pushed[0] + "\r\n" + pushed[1]);
     EXPECT_EQ(MessagesMgr->PopAllMessages(), "");
+}
+
+// The dialog of a refused movement stays open: what the user corrects goes to the service again, and
+// each refusal leaves only its own messages for the dialog.
+TEST_F(PlannEntryPointsTest, AMovementCorrectedInItsDialogIsSentAgain) {
+    struct TTry {
+        TFecha From;
+        TFecha To;
+        std::vector<std::string> Messages;
+    };
+    const std::vector<TTry> tries = {
+        {Day(2006, 3, 13), Day(2006, 3, 17), {"El día 14/03/2006 hay solape de horas"}},
+        {Day(2006, 3, 20),
+         Day(2006, 3, 24),
+         {"El movimiento no se puede hacer en esas fechas",
+          "El día 21/03/2006 hay solape de horas\r\nEl día 22/03/2006 hay solape de horas"}},
+    };
+    std::vector<std::vector<std::string>> told;
+    WindowServices.OnMovementDialog = [&](TWindowRef, TTimePointType type, int32_t& employee, TPlanifyRest& record,
+                                          const TMovementAccept& accept) {
+        record.SetType(type);
+        for (const TTry& t : tries) {
+            record.SetInitWorkRest(t.From);
+            record.SetEndWork(t.To);
+            Plann->Messages = t.Messages;
+            EXPECT_FALSE(accept(employee, record));
+            told.push_back(MessagesMgr->TakeMessages(""));
+        }
+        return false; // given up after the last refusal
+    };
+    EXPECT_FALSE(Plann->ExecuteMovement(tpBajaLaboral, 12, 3, error));
+    EXPECT_EQ(error, "antes");
+    ASSERT_EQ(told.size(), tries.size());
+    ASSERT_EQ(Plann->Calls.size(), tries.size());
+    for (size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i], tries[i].Messages);
+        EXPECT_EQ(Plann->Calls[i].Service, TPlannMgrC::svAddMovement);
+        EXPECT_EQ(Plann->Calls[i].Params.GetObject1(), 12);
+        EXPECT_EQ(Plann->Calls[i].Params.GetPlann(), 3);
+        EXPECT_EQ(SentMovement(i).GetInitWorkRest(), tries[i].From);
+        EXPECT_EQ(SentMovement(i).GetEndWork(), tries[i].To);
+    }
 }
 
 TEST_F(PlannEntryPointsTest, WithoutAPlanTheDialogProposesDaysOfTheYearWorkedOn) {
